In the picture menu, pressing Tab through the bottom row of thumbnails jumps from the middle one back to the left one, then over to the right one. Keyboard users need the focus to follow the row from left to right, as it does in the top row.

The six thumbnails sit in two rows of three. In the top row, BitBtn1, BitBtn2 and BitBtn3 have Left values of 8, 80 and 152 and TabOrder values of 0, 1 and 2, so position and focus order agree. The bottom row, at Top = 72, reads BitBtn5, BitBtn4, BitBtn6 from left to right, but its TabOrder values were given by name: BitBtn4 has 3, BitBtn5 has 4 and BitBtn6 has 5. The comment above the controls even records that Tab follows the names while the viewers follow the places. That mismatch is the defect, because someone using the keyboard sees the row and not the member names.

With the present values, Tab from BitBtn3 lands on BitBtn4 at Left = 80, goes back to BitBtn5 at Left = 8, and then skips across to BitBtn6 at Left = 152. Once BitBtn5 has TabOrder 3 and BitBtn4 has TabOrder 4, the same key presses visit Left = 8, 80 and 152. Shift+Tab from BitBtn6 then reaches BitBtn4 first and BitBtn5 second, which is the same row in reverse.

I exchange the two TabOrder values rather than the two positions or the two names. Moving the buttons would change the picture menu that mouse users know, and the names are public members of TForm5 that other code may use. I also leave the order in which the controls are created alone. TabOrder is the property meant for this, and the widgets are made in creation order, so reordering the constructor would change more than the focus sequence. The comment has to state the new rule, and a short remark beside the two buttons should stop someone from putting the numbers back in step with the names.

BitBtn1 keeps 0, so it is still the first tab stop, and BitBtn6 and Button1 keep 5 and 6. A test should sort the six thumbnails by TabOrder() and expect Top never to decrease and Left to increase within each row. It should also check that Button1 comes after them. I still have to check whether any layout test holds the old values 3 and 4 for these two buttons.

@@ -42,15 +42,19 @@
 {
     // Each thumbnail is a reduced copy of the picture its button opens. The
     // bottom row reads BitBtn5, BitBtn4, BitBtn6 from left to right, so the
-    // viewers follow the places while Tab follows the names.
+    // viewers and the tab order both follow the places, not the names: Tab
+    // takes the top row from left to right, then the bottom row likewise,
+    // and comes to Button1 after the last thumbnail.
     BitBtn1 = new TBitBtn(this, this, {.Name = QStringLiteral("BitBtn1"), .Left = 8, .Top = 8, .Width = 65, .Height = 49, .Hint = QStringLiteral("Quib Pictures"), .ShowHint = true, .TabOrder = 0, .Picture = QStringLiteral(":/pictures/thumb1.bmp"), .AccessibleName = QT_TRANSLATE_NOOP("Form5", "Картинка: унитаз в кафельной кабинке")});
     // The buttons are 65 wide in steps of 72, starting at 8, 80 and 152, which leaves 7 between
     // them. The last ends at 152 + 65 = 217, so the 225-wide client area keeps a margin of 8 on
     // both sides.
     BitBtn2 = new TBitBtn(this, this, {.Name = QStringLiteral("BitBtn2"), .Left = 80, .Top = 8, .Width = 65, .Height = 49, .TabOrder = 1, .Picture = QStringLiteral(":/pictures/thumb2.bmp"), .AccessibleName = QT_TRANSLATE_NOOP("Form5", "Картинка: фотоколлаж «Вот так мы отдыхали!»")});
     BitBtn3 = new TBitBtn(this, this, {.Name = QStringLiteral("BitBtn3"), .Left = 152, .Top = 8, .Width = 65, .Height = 49, .TabOrder = 2, .Picture = QStringLiteral(":/pictures/thumb3.bmp"), .AccessibleName = QT_TRANSLATE_NOOP("Form5", "Картинка: суровый Дед Мороз")});
-    BitBtn4 = new TBitBtn(this, this, {.Name = QStringLiteral("BitBtn4"), .Left = 80, .Top = 72, .Width = 65, .Height = 49, .TabOrder = 3, .Picture = QStringLiteral(":/pictures/thumb4.bmp"), .AccessibleName = QT_TRANSLATE_NOOP("Form5", "Картинка: дорожные знаки")});
-    BitBtn5 = new TBitBtn(this, this, {.Name = QStringLiteral("BitBtn5"), .Left = 8, .Top = 72, .Width = 65, .Height = 49, .TabOrder = 4, .Picture = QStringLiteral(":/pictures/thumb5.bmp"), .AccessibleName = QT_TRANSLATE_NOOP("Form5", "Картинка: Дед Мороз у ёлки")});
+    // TabOrder runs against the names for the next two: BitBtn5, at Left = 8, takes the focus
+    // before BitBtn4, at Left = 80.
+    BitBtn4 = new TBitBtn(this, this, {.Name = QStringLiteral("BitBtn4"), .Left = 80, .Top = 72, .Width = 65, .Height = 49, .TabOrder = 4, .Picture = QStringLiteral(":/pictures/thumb4.bmp"), .AccessibleName = QT_TRANSLATE_NOOP("Form5", "Картинка: дорожные знаки")});
+    BitBtn5 = new TBitBtn(this, this, {.Name = QStringLiteral("BitBtn5"), .Left = 8, .Top = 72, .Width = 65, .Height = 49, .TabOrder = 3, .Picture = QStringLiteral(":/pictures/thumb5.bmp"), .AccessibleName = QT_TRANSLATE_NOOP("Form5", "Картинка: Дед Мороз у ёлки")});
     BitBtn6 = new TBitBtn(this, this, {.Name = QStringLiteral("BitBtn6"), .Left = 152, .Top = 72, .Width = 65, .Height = 49, .TabOrder = 5, .Picture = QStringLiteral(":/pictures/thumb6.bmp"), .AccessibleName = QT_TRANSLATE_NOOP("Form5", "Картинка: скелеты на носу затонувшего корабля")});
     Button1 = new TButton(this, this, {.Name = QStringLiteral("Button1"), .Left = 48, .Top = 128, .Width = 129, .Height = 25, .Caption = QT_TRANSLATE_NOOP("Form5", "<---- Назад!!!"), .Font = backFont, .TabOrder = 6});
     // The right edge is at -224 + 253 = 29, so Visible = false is needed to hide the player.
